In the evaluator, the arithmetic of the operations sits in one long switch in `compute`. There, plain formulas, unit factors, the zero-divisor check and the angle handling of the trigonometric functions are mixed case by case. Whoever adds or reviews an operation has to work out its operands and special conditions from the body of its case, and a forgotten kind quietly evaluates to 0.

State each kind's arithmetic next to the condition it is computed under. A missing, misplaced or wrongly classed kind should stop the build. Results and status flags must stay exactly as they are.

`compute` is a switch over `TokenKind` with 23 cases that do arithmetic and four that do none. Most cases are a single expression, but they do not all follow the same protocol. `Divide` checks its right operand and may set `division_by_zero`. `Sin`, `Cos` and `Tan` pass their argument through `trig_argument`. `Asin`, `Acos` and `Atan` go through `inverse_trig`, which converts the argument and also tests its range. The reader has to recover these protocols from the shape of each case body.

The underlying cause is that two separate facts share one place. One fact is the function itself, such as `std::sin` or a multiplication by `kilo`. The other is the treatment of the operands before the function is called. The treatments are few, five besides doing nothing, while the functions are many, so a switch over kinds repeats the treatments among the functions.

There is a second weakness at the end of the switch. `Assign`, the two parentheses and `Operand` break out and reach `return 0`. A new kind with no case would take the same path, and the expression would evaluate to 0 with no flag set. At best a compiler warning about an unhandled enumerator catches this, and whether that warning stops a build depends on the build options.

The program already has a pattern for facts of this sort: `token_kinds` holds one row per kind, in the order of the enum, with the text, rank and class of each. I follow it with a table named `operations`, where each row holds the kind, a `Rule` and the function. `compute` then switches over the rule, not over the kind, and each treatment is written once.

The six rules are `None`, `Binary`, `Quotient`, `Unary`, `Angle` and `InverseAngle`. I keep `Quotient` apart from `Binary` because only division has a forbidden right operand. Putting the zero check inside the division lambda would not work, since a captureless function has no access to `status_`. Keeping the check in `compute` leaves all flag handling in the member functions, and the rows stay pure functions of their operands, apart from `Rand`, which draws a new number.

One alternative is to keep the switch and group its cases under comments. That is the smallest step, but the grouping would bind nobody, and the fall to 0 would remain. Another is to add the function to `token_kinds` itself. That table serves the whole engine, so the tokenizer would then depend on evaluation, which is the wrong direction. A table local to the evaluator keeps the arithmetic private to it.

The row needs two function columns, because `inverse_trig` takes a `double (*)(double)` and its signature is declared in the class. I could give every function two parameters and ignore the left one, but then `inverse_trig` would need a different signature, or an adapter around each function. With `unary` before `binary`, and both defaulting to null, only the five two-operand rows have to spell out a `nullptr`. The standard functions are wrapped in small lambdas, because taking the address of an overloaded library function is ambiguous and is not a supported use in general. The three inverse cases already do the same today.

A table can go wrong in a way a switch cannot: a row in the wrong position would give a kind the arithmetic of another. So a `static_assert` walks the table and requires row i to carry kind i. If the final row is left out, the array fills that slot with kind value 0, which is `Add`, and the position test rejects it. If an earlier row is left out, the rows after it shift and fail the same test.

The same check compares each rule with the class of its kind. `None` is allowed exactly for `Assign`, the parentheses and `Operand`, the two-operand rules exactly for the remaining operators, and the angle rules exactly for the trigonometric kinds. What remains, the units and the plain functions, must be `Unary`. A unit that is given `Rule::None` by mistake therefore no longer compiles, where a forgotten case today yields 0.

The check has limits. It does not notice `Quotient` on an addition, or `Angle` on `Asin`, because both fit the class. It also does not test that the function column is filled. I could compare the pointers with null in the constant expression, but some compilers refuse that comparison under sanitizer options, and I do not want the build to depend on it. A lambda with the wrong number of parameters for its column is a compile error in any case, and evaluating each operation once in a test exposes an empty column.

A few inputs show that results do not move. For `7/0`, the present `Divide` case sees a right operand of 0, sets `division_by_zero` and returns 0. Under the new lines `Divide` has `Rule::Quotient`, which runs the same test before it calls `row.binary`, so the flag and the 0 are the same. For `3gb`, the present case computes 3 * 1024 * 1024, which is 3145728, and the `Gigabytes` row multiplies by `kilo` twice in the same order.

The inverse functions in degrees are the case to be careful with. With an argument of 45, `atan` receives 45 / 180 * pi, about 0.7854, passes the range test and returns about 0.6658. With an argument of 60, the converted value is about 1.047, so `invalid_trig` is set and the result is 0. That looks odd, but the comment above `inverse_trig` states it as deliberate, so I preserve it. `Rule::InverseAngle` hands the raw operand to `inverse_trig`, and the conversion still happens once, before the test. Calling `trig_argument` in `compute` for that rule as well would convert twice.

NaN operands need no new handling. A NaN divisor compares unequal to 0 and reaches the division, and a NaN argument is not greater than 1 in magnitude and reaches the inverse function, both as now. The price is one indirect call per operation. I expect it to be small next to the text round trip that every intermediate result goes through, though the engine benchmark is the place to confirm that.

The signature of `compute` and the other member functions stays, so callers of `evaluate` notice nothing. The comments on `trig_argument` and `inverse_trig` should name the rules that lead to them, so that a reader who comes from the table finds the conversion and the range test. Tests should pin down one value for each operation, the flag and the 0 for a zero divisor, and the inverse functions in degrees on both sides of the limit, with 45 and 60 as good arguments for `atan`. The order and class of the rows need no test at run time, because the build checks them.

@@ -2,7 +2,10 @@
 #include "engine/evaluator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -19,6 +22,77 @@
     const auto closed = std::count(statement.begin(), statement.end(), ')');
     return opened == closed;
 }
+
+constexpr double kilo = 1024;
+
+// How compute treats the operands of an operation before it calls the function of its row.
+enum class Rule : std::uint8_t {
+    None,          // no arithmetic: an Assign stores, and the others are no operations
+    Binary,        // both operands, as they are
+    Quotient,      // both operands; a right one of 0 gives 0 and sets division_by_zero
+    Unary,         // the right operand, as it is
+    Angle,         // the right operand through trig_argument
+    InverseAngle,  // the same; beyond 1 in magnitude it gives 0 and sets invalid_trig
+};
+
+// The arithmetic of one kind of token.
+struct OperationRow {
+    TokenKind kind;
+    Rule rule;
+    double (*unary)(double) = nullptr;           // for Unary, Angle and InverseAngle
+    double (*binary)(double, double) = nullptr;  // for Binary and Quotient
+};
+
+// Every kind of token, row i for kind i, as in token_kinds.
+// clang-format off
+constexpr std::array<OperationRow, Operand + 1> operations = {{
+    // kind      rule                function
+    {Add,        Rule::Binary,       nullptr, [](double l, double r) { return l + r; }},
+    {Subtract,   Rule::Binary,       nullptr, [](double l, double r) { return l - r; }},
+    {Multiply,   Rule::Binary,       nullptr, [](double l, double r) { return l * r; }},
+    {Divide,     Rule::Quotient,     nullptr, [](double l, double r) { return l / r; }},
+    {Assign,     Rule::None},
+    {Power,      Rule::Binary,       nullptr, [](double l, double r) { return std::pow(l, r); }},
+    {Factorial,  Rule::Unary,        [](double a) { return factorial(a); }},
+    {Sqrt,       Rule::Unary,        [](double a) { return std::sqrt(a); }},
+    {Abs,        Rule::Unary,        [](double a) { return std::fabs(a); }},
+    {Log,        Rule::Unary,        [](double a) { return std::log(a); }},
+    {Floor,      Rule::Unary,        [](double a) { return std::floor(a); }},
+    {Ceil,       Rule::Unary,        [](double a) { return std::ceil(a); }},
+    {Round,      Rule::Unary,        [](double a) { return std::round(a); }},
+    {Rand,       Rule::Unary,        [](double) { return random_fraction(); }},
+    {Megabytes,  Rule::Unary,        [](double a) { return a * kilo; }},
+    {Gigabytes,  Rule::Unary,        [](double a) { return a * kilo * kilo; }},
+    {Terabytes,  Rule::Unary,        [](double a) { return a * kilo * kilo * kilo; }},
+    {Petabytes,  Rule::Unary,        [](double a) { return a * kilo * kilo * kilo * kilo; }},
+    {Sin,        Rule::Angle,        [](double a) { return std::sin(a); }},
+    {Cos,        Rule::Angle,        [](double a) { return std::cos(a); }},
+    {Tan,        Rule::Angle,        [](double a) { return std::tan(a); }},
+    {Asin,       Rule::InverseAngle, [](double a) { return std::asin(a); }},
+    {Acos,       Rule::InverseAngle, [](double a) { return std::acos(a); }},
+    {Atan,       Rule::InverseAngle, [](double a) { return std::atan(a); }},
+    {CloseParen, Rule::None},
+    {OpenParen,  Rule::None},
+    {Operand,    Rule::None},
+}};
+// clang-format on
+
+// Whether row i is the row of kind i, with a rule that fits the class of the kind.
+constexpr bool operations_fit_kinds() {
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const TokenKind kind = operations[i].kind;
+        const Rule rule = operations[i].rule;
+        const TokenClass role = token_class(kind);
+        const bool idle =
+            kind == Assign || role == TokenClass::Paren || role == TokenClass::Operand;
+        const bool binary = rule == Rule::Binary || rule == Rule::Quotient;
+        const bool trig = rule == Rule::Angle || rule == Rule::InverseAngle;
+        if (kind != i || (rule == Rule::None) != idle) return false;
+        if (binary != (is_operator(kind) && !idle) || trig != is_trig(kind)) return false;
+    }
+    return true;
+}
+static_assert(operations_fit_kinds(), "operations needs one fitting row per kind, in order");
 
 }  // namespace
 
@@ -105,53 +179,33 @@
     operands_.push_back({round_to_number_text(result), {}});
 }
 
+// Applies the row of `kind` in `operations`; a kind with no arithmetic gives 0.
 double Evaluator::compute(TokenKind kind, double left, double right) {
-    constexpr double kilo = 1024;
-    switch (kind) {
-        case Add: return left + right;
-        case Subtract: return left - right;
-        case Multiply: return left * right;
-        case Divide:
+    const OperationRow& row = operations[kind];
+    switch (row.rule) {
+        case Rule::Binary: return row.binary(left, right);
+        case Rule::Quotient:
             if (right == 0) {
                 status_.division_by_zero = true;
                 return 0;
             }
-            return left / right;
-        case Power: return std::pow(left, right);
-        case Factorial: return factorial(right);
-        case Sqrt: return std::sqrt(right);
-        case Abs: return std::fabs(right);
-        case Log: return std::log(right);
-        case Floor: return std::floor(right);
-        case Ceil: return std::ceil(right);
-        case Round: return std::round(right);
-        case Rand: return random_fraction();
-        case Megabytes: return right * kilo;
-        case Gigabytes: return right * kilo * kilo;
-        case Terabytes: return right * kilo * kilo * kilo;
-        case Petabytes: return right * kilo * kilo * kilo * kilo;
-        case Sin: return std::sin(trig_argument(right));
-        case Cos: return std::cos(trig_argument(right));
-        case Tan: return std::tan(trig_argument(right));
-        case Asin: return inverse_trig(right, [](double a) { return std::asin(a); });
-        case Acos: return inverse_trig(right, [](double a) { return std::acos(a); });
-        case Atan: return inverse_trig(right, [](double a) { return std::atan(a); });
-        // An Assign stores instead of computing, and the others are no operations.
-        case Assign:
-        case CloseParen:
-        case OpenParen:
-        case Operand: break;
+            return row.binary(left, right);
+        case Rule::Unary: return row.unary(right);
+        case Rule::Angle: return row.unary(trig_argument(right));
+        case Rule::InverseAngle: return inverse_trig(right, row.unary);
+        case Rule::None: break;
     }
     return 0;
 }
 
-// In degrees the argument of every trigonometric function is converted, the inverse ones'
-// included.
+// The argument under Rule::Angle and Rule::InverseAngle: in degrees it is converted for every
+// trigonometric function, the inverse ones included.
 double Evaluator::trig_argument(double argument) const {
     return settings_.degrees ? argument / 180 * std::numbers::pi : argument;
 }
 
-// The argument is converted before the range test, so in degrees atan stops at 180/pi.
+// Rule::InverseAngle, with one range test for asin, acos and atan. The argument is converted
+// before the test, so in degrees atan stops at 180/pi.
 double Evaluator::inverse_trig(double argument, double (*function)(double)) {
     const double a = trig_argument(argument);
     if (std::fabs(a) > 1) {
